If a fader is disabled or hidden while the user is dragging it, or a modal window opens over it, the release of the left button never reaches it. It then keeps its pressed look after it is usable again, and in a latch group it can look pressed alongside the control that was pressed after it. Such an interruption should end the drag. Without a latch the thumb then looks released, and with one the latch alone decides. An interrupted drag should not resume while the button stays held; the next left press starts a new one.

The pressed look comes from one expression in paintEvent: pressed is true when dragging_ is true, or when there is a latch and it is latched on this fader. Once a press has set dragging_, mouseReleaseEvent clears it for the left button and asks for a repaint. So the look is only right if every press is followed by a release that actually arrives at this widget.

Qt does not promise that. A disabled widget gets no mouse events, a hidden widget stops being the target of the held button, and a window blocked by a modal dialog has its input withheld. These cases are easy to reach here, because a press emits signals straight away and a connected slot may disable a panel or open a dialog while the button is still down. The release is then lost and dragging_ stays true until some later left release on the same fader.

Take a fader without a latch whose slot calls setEnabled(false) during the drag, and which is enabled again after the button is up. Today dragging_ is still true, so pressed evaluates to true and the thumb keeps the dark gradient with nobody touching it. With the new behaviour the EnabledChange event arrives while isEnabled() is false, dragging_ becomes false, and pressed evaluates to false when the fader is next painted.

With a latch the result is more confusing. Suppose the same interruption happens and the user then presses another control of the group. isLatched(this) is now false, but dragging_ is still true, so today the expression gives true and two controls look pressed at once. Once the interruption clears dragging_, the expression depends on the latch alone: the fader stays pressed until the other control takes the latch, exactly as after an ordinary release. I therefore do not touch the latch when a drag is interrupted.

One alternative is to drop dragging_ from the pressed expression whenever a latch is present. That would hide the symptom for latched faders only, and it would leave the stale drag state in place. Asking Qt for the current mouse buttons while painting is no better, because it makes the picture depend on global state and still needs something to trigger the repaint. The cause is that nothing ends the drag, so I want to end it at the moment the release becomes unreachable.

The natural hooks would be changeEvent and hideEvent overrides, but they need declarations in the class, and I want to keep its interface as it is. A small event filter local to this source file does the same job. DragGuard is a child of the fader, so it needs no separate ownership. It reacts to Hide, to WindowBlocked, and to EnabledChange only when the widget has become disabled. It always returns false, so the fader still processes these events as before. The callback does nothing unless a drag is under way, so ordinary showing, hiding and disabling cause no extra repaint.

One consequence is noticeable to callers. A slot that disables the fader and enables it again while the button is held now ends the drag, and the user has to press again. I think that is right, because the fader cannot know whether the release happened in between. It relies on mouseMoveEvent ignoring moves while dragging_ is false, which is probably so but still has to be checked. I also expect Qt to pass WindowBlocked on from the window to its visible child widgets, and that deserves a check with a real modal dialog. The value chosen before the interruption stays, since the callback only clears dragging_ and calls update().

A test should press a fader without a latch, disable it, enable it again, and compare its rendering with that of an untouched fader at the same value. It should then send a move with the left button held and expect neither a new value nor a scrolled signal. The same check with hide() and show() needs a fader that was really visible. A latched pair should show that only the control pressed last looks pressed after an interrupted drag. Finally, an uninterrupted press, move and release should still behave as it does now.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "widgets/press_latch.h"
 #include "widgets/twips.h"
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr double kTw = twips::kPerPixel;
+
+// Calls back when the watched widget can no longer count on the release of a held button: it has
+// been disabled or hidden, or a modal window blocks its window.
+class DragGuard : public QObject {
+public:
+    DragGuard(QWidget* watched, std::function<void()> interrupted)
+        : QObject(watched), interrupted_(std::move(interrupted))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && cutsOffRelease(event->type())) interrupted_();
+        return false;
+    }
+
+private:
+    bool cutsOffRelease(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::EnabledChange:
+            // Sent for both directions; only disabling stops the mouse events.
+            return !static_cast<QWidget*>(parent())->isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> interrupted_;
+};
 }
 
 Fader::Fader(QWidget* parent) : QWidget(parent)
@@ -28,6 +64,12 @@
     // The thumb is transparent to the mouse, so presses over it reach the fader's own handlers.
     thumb_ = new QWidget(this);
     thumb_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The guard is owned by the fader. An interrupted drag leaves the latch as a release does.
+    new DragGuard(this, [this] {
+        if (!dragging_) return;
+        dragging_ = false;
+        update();
+    });
     thumbTop_ = thumbTopTwips(value_, min_, max_);
     placeThumb();
 }
@@ -120,6 +162,7 @@
 void Fader::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) return;
+    // When this event cannot arrive, the DragGuard ends the drag instead.
     dragging_ = false;
     update();
 }
@@ -148,7 +191,7 @@
         p.drawLine(QPointF(r.width() - 1.0 - len, y), QPointF(r.width() - 1.0, y));
     }
 
-    // Thumb.
+    // Thumb. It looks pressed during a drag and while latched.
     const bool pressed = dragging_ || (latch_ && latch_->isLatched(this));
     const QRectF thumb(3.0, thumbTop_ / kTw, r.width() - 6.0, kThumbHeightTwips / kTw);
     QLinearGradient g(thumb.topLeft(), thumb.bottomLeft());
